The SavePage and CreateFolder tests look at the returned content or the thrown error, but hardly at what is on disk afterwards. A page file that is missing altogether even passes as an empty page, because the reading helper returns an empty string for both. Please make a missing file fail the test. Also cover what a call leaves in the folder: an empty page on a new path, neighbouring files, pages inside an existing folder, and the folder after a missing parent, a folder as the page path, or a plain file in the way. Existing checks must stay.

The weakest point is ReadBytes. It opens a std::ifstream and builds a string from its stream buffer, and its comment says that a file that cannot be opened gives an empty string. An empty file also gives an empty string. A comparison of ReadBytes(file) with "" therefore cannot tell whether SavePage wrote an empty page or left no file at all.

That matters because the check just before UnwritablePathThrowsWithTheSystemError compares ReadBytes(file) with exactly that empty string. Suppose SavePage removed the target when it is handed an empty page. Under the present lines the stream fails to open, ReadBytes returns "", and the check passes although the page has disappeared from the site.

The first step is to let ReadBytes report the problem itself. An EXPECT_TRUE on in.is_open(), with the path in its message, marks the test as failed and still lets the function return a string. An ASSERT macro does not fit here, because it needs a function that returns void. I could put std::filesystem::exists in front of each comparison instead, but a later test could easily forget it, whereas the helper covers each caller. In the example of the removed page, the returned value is still "", but the test now fails with the path and the words "cannot be opened".

The second gap is what surrounds the target. The failure tests compare the errno from FailureErrno with ENOENT, EISDIR or EEXIST and stop there. A CreateFolder that makes the parent "a" and then reports ENOENT would satisfy them, and so would one that deletes the plain file "4000" before it throws EEXIST. The header says that CreateFolder creates one folder level, so a leftover parent contradicts its stated behaviour.

To check this I want the set of names below the temporary folder. A small helper walks it with recursive_directory_iterator and stores each path relative to the folder. The walk has to be recursive because one case needs to see a page inside a subfolder. Single exists calls would only answer about names that I think of in advance, while a comparison of the complete set also catches a stray file with an unexpected name.

The helper returns std::set<std::string> rather than a set of paths. Directory iteration has no guaranteed order, so a sorted container makes the comparison stable. Strings also print well when googletest reports a mismatch, whereas a filesystem path is itself a range of paths, which some googletest versions handle badly when they print it. generic_string keeps the separator a forward slash, so the expected names can be written as plain literals. Only <set> has to be included for this.

For SavePage, one new case saves an empty page to a path that does not exist yet. It expects the listing to be exactly 4321.html and the content to be empty. A second case places 4320.html and 4321.html.bak beside 4321.html and saves only the last one. With "new\r\n" as the page, the saved file must hold those five bytes, the neighbours must still hold "other page" and "old copy", and the listing must contain those three names. The similar names are deliberate, since a mistake in building the path would most likely hit one of them.

The case for unwritable paths gets a file of its own, 4320.html with the content "old". After the save into the missing folder 4000, the listing must still be that one name, which shows that no parent was created. After the attempt to save onto the temporary folder itself, the listing is compared again and the content is read, because a replacement that cleared the folder first would be the worst outcome. Both errno expectations remain as they are. The WritesCodePage932AndKeepsCrLf test also gains a listing check, so that the Japanese file name is confirmed as the only entry.

For CreateFolder, the present check on an existing folder calls it twice on an empty folder and asks is_directory both times. A version that deletes and recreates the folder would pass. I save a page with the content "kept\r\n" between the two calls and expect both the name and the content afterwards. This is probably also how the program meets the function: a site is regenerated into folders that already contain pages.

In FailuresCarryTheSystemError the listing must be empty after the ENOENT failure, since nothing has been written to the temporary folder at that point and cTempDir starts with a fresh one. After the EEXIST failure the file "4000" must be the only entry and must still contain "not a folder". With the present lines, a variant that leaves "a" behind still reports ENOENT and passes; with the new expectation it fails, because the listing is {"a"} instead of the empty set.

The new cases pass plain ASCII literals to SavePage, so their expected bytes do not depend on how the text is converted to code page 932. I also keep them away from cPageText on purpose. The header that I know declares Utf8() on that class, while the code page test calls page.Bytes(), so which accessor is current still has to be checked separately. None of the new expectations rests on the answer.

I leave permission failures out, because a test that runs as root can write to a read-only file and would give a different result. The new expectations follow from what the header promises: SavePage replaces one file, and CreateFolder creates one level if it is missing. Two comments need attention as well. The one above ReadBytes becomes false and has to state the new behaviour, and the one at the top of the file should mention that several tests also look at what a call leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests SavePage, cPageText and CreateFolder against a temporary folder. Text is written as code
  * page 932 bytes, and only file text wrapped in Escaped is escaped. Every file system failure is
- * thrown as a cFileFailure that carries the path and the errno.
+ * thrown as a cFileFailure that carries the path and the errno. Several tests also check which
+ * files and folders a call leaves behind.
  */
 #include "report/PageFile.h"
 
@@ -11,15 +12,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so a missing file
+// is not taken for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Lists the files and folders at every level below the folder, as paths relative to it.
+Names Entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 // Runs the call and returns the errno of the cFileFailure it throws, after
@@ -47,6 +62,7 @@
   page.EndLine();
   page << "索引";
   SavePage(file, page.Bytes());
+  EXPECT_EQ(Entries(dir.Path()), Names{"ファン手帳.html"});
   EXPECT_EQ(ReadBytes(file), "<HTML>\x81\x60\x81\xA1\x81\x40\xB6\xDE\r\n\x8D\xF5\x88\xF8");
 }
 
@@ -69,12 +85,39 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+// An empty page on a new path must still create the file.
+TEST(SavePage, CreatesAnEmptyFileForAnEmptyPage) {
+  cTempDir dir;
+  auto file = dir.Path() / "4321.html";
+  SavePage(file, "");
+  EXPECT_EQ(Entries(dir.Path()), Names{"4321.html"});
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
+// Only the named file is replaced, even when its neighbours have almost the same name.
+TEST(SavePage, LeavesTheOtherFilesOfTheFolderAlone) {
+  cTempDir dir;
+  auto other = dir.WriteFile("4320.html", "other page");
+  auto backup = dir.WriteFile("4321.html.bak", "old copy");
+  auto file = dir.WriteFile("4321.html", "old");
+  SavePage(file, "new\r\n");
+  EXPECT_EQ(Entries(dir.Path()), (Names{"4320.html", "4321.html", "4321.html.bak"}));
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  EXPECT_EQ(ReadBytes(other), "other page");
+  EXPECT_EQ(ReadBytes(backup), "old copy");
+}
+
 TEST(SavePage, UnwritablePathThrowsWithTheSystemError) {
   cTempDir dir;
+  auto other = dir.WriteFile("4320.html", "old");
   auto missing = dir.Path() / "4000" / "4321.html";
-  // A missing parent folder gives ENOENT, and the temporary folder itself gives EISDIR.
+  // A missing parent folder gives ENOENT and is not created, and the temporary folder itself gives
+  // EISDIR and keeps its contents.
   EXPECT_EQ(FailureErrno(missing, [&] { SavePage(missing, "x"); }), ENOENT);
+  EXPECT_EQ(Entries(dir.Path()), Names{"4320.html"});
   EXPECT_EQ(FailureErrno(dir.Path(), [&] { SavePage(dir.Path(), "x"); }), EISDIR);
+  EXPECT_EQ(Entries(dir.Path()), Names{"4320.html"});
+  EXPECT_EQ(ReadBytes(other), "old");
 }
 
 TEST(SavePage, FullDeviceThrowsOnWrite) {
@@ -90,9 +133,12 @@
   auto folder = dir.Path() / "ファン手帳";
   CreateFolder(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // A second call on a folder that already exists must not throw.
+  SavePage(folder / "4321.html", "kept\r\n");
+  // A second call on a folder that already exists must not throw, and must keep the page inside.
   CreateFolder(folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Entries(dir.Path()), (Names{"ファン手帳", "ファン手帳/4321.html"}));
+  EXPECT_EQ(ReadBytes(folder / "4321.html"), "kept\r\n");
 }
 
 TEST(CreateFolder, FailuresCarryTheSystemError) {
@@ -101,8 +147,13 @@
   // Only one level is made, so a missing parent gives ENOENT, and a plain file already at the path
   // gives EEXIST.
   EXPECT_EQ(FailureErrno(twoLevels, [&] { CreateFolder(twoLevels); }), ENOENT);
+  // The failed call must not leave the parent behind.
+  EXPECT_EQ(Entries(dir.Path()), Names{});
   auto file = dir.WriteFile("4000", "not a folder");
   EXPECT_EQ(FailureErrno(file, [&] { CreateFolder(file); }), EEXIST);
+  // The plain file must survive with its content.
+  EXPECT_EQ(Entries(dir.Path()), Names{"4000"});
+  EXPECT_EQ(ReadBytes(file), "not a folder");
 }
 
 }  // namespace
